When a game breaks a rule under `--check-replay`, `--check-allocations` or `--write-digests`, the output is poorer than in ordinary play, and partly wrong. No replay command is printed. The replay check reports one run's broken rule and never says whether the two runs parted. The allocation check adds that no game started, and a failed digest write still claims that every step was written. These modes should print the same replay command as ordinary play, say how the two runs compare, and make no false claim, because whoever hunts the bug relies on this output.

The program has two ways of telling that a simulated game broke a rule, and they have drifted apart. `playSeed` prints the FAIL line and then a second line with the command that replays the game up to the failing frame. `bothKeptTheRules`, which the three check modes use, prints the same FAIL line and stops there. Someone who meets a broken rule during `--check-replay` therefore has to build the command by hand, including the detail that `--frames` must be the failing frame plus one.

A small example shows the gap. Say seed 7 breaks a rule at frame 1200. Ordinary play prints the FAIL line and then a replay line ending in `--seed 7 --frames 1201`. The same failure met through `bothKeptTheRules` gives the FAIL line alone. The cure is one function that tells a broken rule, used by ordinary play and by the three checks, so that the two cannot drift again. I call it `keptTheRules`; it takes the program name, the seed and one report.

Taking one report instead of two also removes an oddity. `writeDigests` and `memoryStaysLevel` each have a single run, so today they pass the same report twice to satisfy the signature. With a function for one report, they ask the question they mean. The replay check is the one place with two reports, and it needs more care than a loop that stops at the first failure.

That loop is the deeper problem. The comment above `replaysExactly` promises that the first step where the runs part is named. Yet when either run breaks a rule, the function returns before it compares any digests. A broken rule is exactly when the answer matters most: if both runs show the same world throughout, the replay command can be trusted, and if they part, it may lead to a game in which nothing goes wrong.

Suppose the first run of a seed holds every rule and the second breaks one at step 1180. The present code prints the second run's FAIL line and returns false. Nothing says that the first run was clean, although that alone shows that the two runs were not the same game. With the comparison kept, the FAIL line and its command are followed by the step and frame at which the runs part, and by the statement that only the second run broke a rule.

The comparison already copes with runs of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and `frameOf` takes the frame from whichever list has the step. So letting a run with a broken rule through needs no new indexing. Whether the failing step itself is among the recorded digests is probably settled inside `simulate`, and I do not want the output to depend on it, so the wording speaks only of the steps that were compared.

Different lengths do deserve a clearer line, because they become likelier once a run that stopped early is compared. Today, if one list ends first, the output names a step and frame but omits the digests without saying why. I add that only the first or only the second run has that step. If the lists have 1180 and 3000 entries and agree on the first 1180, the line names step 1181 and says that only the second run has it.

When both runs break the same rule in the same way, printing the failure twice would be noise. I compare frame, step, invariant and detail, and print the second failure only when something differs. Including the detail is deliberate: the same rule broken with other values is a sign that the worlds were not equal. If just one run broke a rule, the two are not alike, and the failure that exists is printed once, since `keptTheRules` is silent about a clean report.

The verdict must stay strict. The replay check returns true only when both runs kept the rules and every recorded digest agrees, which is also when it returns true now, and the success line keeps its text. If the worlds agree but a rule broke, it says that the compared steps were the same, says which runs broke a rule, and returns false. If the worlds part and a rule broke, it adds a warning that a replay command above may not break its rule again.

I considered having the replay check also fail when the step digests agree but the final `digest` values differ. That would be a new requirement on the game rather than a repair of what gets reported, and it could turn a passing run into a failing one. The end digests therefore stay where they are, as information on the line about runs that part.

In `memoryStaysLevel` the fault is one condition doing two jobs. A broken rule and an empty `gameStarts` share a branch, so a run that breaks a rule after many games prints the FAIL line and then claims that no game started. I separate the two. A broken rule gives the failure, the replay command and a line saying that the allocations were not measured. The message about no game starting is then printed only for a run that kept the rules and has no readings.

`writeDigests` has a similar false statement at its end. `written` correctly becomes false when an `fprintf` or the `fclose` fails, and the function returns it, but the line before the return claims that all the steps were written regardless. On a full disk, the user would read a message of success above a tally with one failed check. The success line should appear only on success, and a failure should call the file incomplete.

A broken rule in that mode writes no file today, and I keep it so. Writing the digests up to the failure is tempting, but a shorter file could be mistaken for a whole game when two builds are compared. What I add is a line saying that nothing was written to the given path. That helps when a file from an earlier run is still there, since otherwise it could be taken for the new result.

`SimOptions` only chooses what a run records besides its checks, and `simulate` promises the same game for the same seed, so the plain `--seed` and `--frames` command is right for failures found in the check modes too. The three functions need `argv[0]` for it, which `main` has at hand. A test of this reporting should pin down four things: both runs broken alike, only one run broken, an allocation run with a broken rule, and a digest write that fails. Each should count as one failed check, and none should print a line meant for success.

@@ -83,14 +83,23 @@
     return options.firstSeed <= options.lastSeed && options.frames > 0;
 }
 
-// One seed's line; on a broken rule, the command that plays the same game up to that frame.
+// Whether a run of the seed broke no rule. A broken one is printed with its place in the game
+// and the command that plays the same game up to that frame.
+bool keptTheRules(const char* program, unsigned seed, const SimReport& report) {
+    if (!report.failure) {
+        return true;
+    }
+    const SimFailure& f = *report.failure;
+    std::printf("FAIL seed %u, frame %ld, step %ld: %s: %s\n", seed, f.frame, f.step,
+                f.breach.invariant.c_str(), f.breach.detail.c_str());
+    std::printf("  replay: %s --seed %u --frames %ld\n", program, seed, f.frame + 1);
+    return false;
+}
+
+// One seed's line, or the rule it broke.
 bool playSeed(const char* program, unsigned seed, long frames) {
     const SimReport report = simulate(seed, frames);
-    if (report.failure) {
-        const SimFailure& f = *report.failure;
-        std::printf("FAIL seed %u, frame %ld, step %ld: %s: %s\n", seed, f.frame, f.step,
-                    f.breach.invariant.c_str(), f.breach.detail.c_str());
-        std::printf("  replay: %s --seed %u --frames %ld\n", program, seed, f.frame + 1);
+    if (!keptTheRules(program, seed, report)) {
         return false;
     }
     std::printf("seed %u: %ld frames, %ld steps, %ld games over, %ld pauses, %ld stalls, "
@@ -101,35 +110,55 @@
     return true;
 }
 
-bool bothKeptTheRules(const SimReport& first, const SimReport& second) {
-    for (const SimReport* report : {&first, &second}) {
-        if (report->failure) {
-            const SimFailure& f = *report->failure;
-            std::printf("FAIL seed %u, frame %ld, step %ld: %s: %s\n", f.seed, f.frame, f.step,
-                        f.breach.invariant.c_str(), f.breach.detail.c_str());
-            return false;
-        }
-    }
-    return true;
+// Whether two runs broke the same rule at the same place with the same detail, or neither
+// broke one.
+bool brokeAlike(const SimReport& first, const SimReport& second) {
+    if (!first.failure || !second.failure) {
+        return first.failure.has_value() == second.failure.has_value();
+    }
+    const SimFailure& a = *first.failure;
+    const SimFailure& b = *second.failure;
+    return a.frame == b.frame && a.step == b.step && a.breach.invariant == b.breach.invariant &&
+           a.breach.detail == b.breach.detail;
+}
+
+// Which of two runs broke a rule, in words; at least one of them did.
+const char* whoBrokeRules(const SimReport& first, const SimReport& second) {
+    if (!second.failure) {
+        return "only the first run broke a rule";
+    }
+    if (!first.failure) {
+        return "only the second run broke a rule";
+    }
+    return brokeAlike(first, second) ? "both runs broke the same rule at the same step"
+                                     : "both runs broke a rule, but not alike";
 }
 
 // Two runs of one seed must show the same world after every step; the first step where they
-// part is named, even if they come together again later.
-bool replaysExactly(unsigned seed, long frames) {
+// part is named, even if they come together again later or a rule broke on the way.
+bool replaysExactly(const char* program, unsigned seed, long frames) {
     SimOptions record;
     record.recordSteps = true;
     const SimReport first = simulate(seed, frames, record);
     const SimReport second = simulate(seed, frames, record);
-    if (!bothKeptTheRules(first, second)) {
-        return false;
-    }
+    // A rule that both runs broke alike is printed once. The worlds are compared even then:
+    // only runs that do not part make the replay command one to rely on.
+    const bool firstKept = keptTheRules(program, seed, first);
+    const bool secondKept =
+        brokeAlike(first, second) ? firstKept : keptTheRules(program, seed, second);
+    const bool rulesHeld = firstKept && secondKept;
     const std::vector<std::uint64_t>& a = first.stepDigests;
     const std::vector<std::uint64_t>& b = second.stepDigests;
     const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (parted.first == a.end() && parted.second == b.end()) {
-        std::printf("replay of seed %u: %ld steps, the same world after every one\n", seed,
-                    first.steps);
-        return true;
+        if (rulesHeld) {
+            std::printf("replay of seed %u: %ld steps, the same world after every one\n", seed,
+                        first.steps);
+            return true;
+        }
+        std::printf("replay of seed %u: %zu steps compared, the same world after every one; %s\n",
+                    seed, a.size(), whoBrokeRules(first, second));
+        return false;
     }
     const auto step = static_cast<std::size_t>(std::distance(a.begin(), parted.first));
     const std::vector<long>& frameOf = step < a.size() ? first.stepFrames : second.stepFrames;
@@ -138,21 +167,30 @@
     if (parted.first != a.end() && parted.second != b.end()) {
         std::printf(", digests %llx and %llx", static_cast<unsigned long long>(*parted.first),
                     static_cast<unsigned long long>(*parted.second));
+    } else {
+        std::printf(", which only the %s run has", parted.first != a.end() ? "first" : "second");
     }
     std::printf("; %ld and %ld steps in all, ends %s\n", first.steps, second.steps,
                 first.digest == second.digest ? "the same" : "different");
+    if (!rulesHeld) {
+        std::printf("  %s; as the runs part, a replay command above may not break its rule "
+                    "again\n",
+                    whoBrokeRules(first, second));
+    }
     return false;
 }
 
 // The world's digest after every step of one seed, with the frame it was taken in and the digest
 // of the drawn play screen's pixels (0 where none was drawn): two builds that play and draw the
-// same game write the same file.
-bool writeDigests(unsigned seed, long frames, const std::string& path) {
+// same game write the same file. A game that broke a rule writes none.
+bool writeDigests(const char* program, unsigned seed, long frames, const std::string& path) {
     SimOptions record;
     record.recordSteps = true;
     record.recordPixels = true;
     const SimReport report = simulate(seed, frames, record);
-    if (!bothKeptTheRules(report, report)) {
+    if (!keptTheRules(program, seed, report)) {
+        std::printf("digests of seed %u: nothing written to %s, the game broke a rule\n", seed,
+                    path.c_str());
         return false;
     }
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -168,19 +206,27 @@
                   written;
     }
     written = std::fclose(out) == 0 && written;
+    if (!written) {
+        std::printf("digests of seed %u: a write failed, %s is incomplete\n", seed, path.c_str());
+        return false;
+    }
     std::printf("digests of seed %u: %ld steps written to %s\n", seed, report.steps, path.c_str());
-    return written;
+    return true;
 }
 
 // The allocations alive at the first step of a game, its lists just emptied: the first such
 // moment after the warm-up against the last one of the same session, far later. The sounds still
 // playing and the menu's texts make a few dozen either way; growth with the run's length makes
 // one per step or per game, thousands over the span.
-bool memoryStaysLevel(unsigned seed, long frames) {
+bool memoryStaysLevel(const char* program, unsigned seed, long frames) {
     SimOptions count;
     count.countAllocations = true;
     const SimReport report = simulate(seed, frames, count);
-    if (!bothKeptTheRules(report, report) || report.gameStarts.empty()) {
+    if (!keptTheRules(program, seed, report)) {
+        std::printf("allocations of seed %u: not measured, the game broke a rule\n", seed);
+        return false;
+    }
+    if (report.gameStarts.empty()) {
         std::printf("allocations of seed %u: no game started\n", seed);
         return false;
     }
@@ -219,13 +265,13 @@
     if (options.checkReplay || options.checkAllocations || !options.digestFile.empty()) {
         // Each check asked for runs; one does not stand in for the other.
         if (options.checkReplay) {
-            tally(replaysExactly(options.firstSeed, options.frames));
+            tally(replaysExactly(argv[0], options.firstSeed, options.frames));
         }
         if (options.checkAllocations) {
-            tally(memoryStaysLevel(options.firstSeed, options.frames));
+            tally(memoryStaysLevel(argv[0], options.firstSeed, options.frames));
         }
         if (!options.digestFile.empty()) {
-            tally(writeDigests(options.firstSeed, options.frames, options.digestFile));
+            tally(writeDigests(argv[0], options.firstSeed, options.frames, options.digestFile));
         }
         std::printf("simulation: %d passed, %d failed\n", passed, failed);
         return failed == 0 ? 0 : 1;
